Setting a control's "width" or "height" to a value that is not a number returns false, yet still collapses that dimension to zero. A negative number is accepted as valid. Both should be refused with the control unchanged, as the header promises, so that one bad value cannot make a control disappear.

SetPlainAttribute passes the result of value.toInt(&ok) straight to setFixedWidth or setFixedHeight, and it looks at ok only when it returns. When the conversion fails, toInt yields 0, so the control has already been fixed at zero before the function reports failure. The header declares that SetControlAttribute returns false for a malformed value and leaves the control unchanged. For these two attributes only the first half of that holds. Negative numbers are a related problem: they convert successfully, so the function returns true, although Qt does not allow a negative widget size and limits it to zero with a warning.

The value therefore has to be validated before any setter runs. I want the parsing in a small helper that returns std::optional<int>, because both dimensions need the same two checks and the caller then has a single condition to test. Checking ok inside each branch of the if chain would repeat those checks and clutter a chain whose other branches are single calls. Handling width and height first also makes the shared ok variable unnecessary, since no other attribute in the function ever sets it.

Take a control whose fixed width is 120. With "120px", the present code calls setFixedWidth(0) and returns false; afterwards the call returns false and the width stays 120. With "-5", the present code calls setFixedWidth(-5) and returns true; afterwards it returns false without calling the setter. An empty string fails to convert, so it is refused in the same way as "120px". The value "80" still sets the width to 80 and returns true. Zero remains valid, because it is a legal fixed size and a layout may use it deliberately to fold a control away.

The branches for text, tooltip, visible and enabled keep their behaviour, and an unknown name still returns false. The one new result that a caller can notice is false for a negative size. A test should give a control a known fixed width and height, try a non-numeric and a negative value on each, and check both the return value and the unchanged size. It should also confirm that "0" and an ordinary positive number are still applied.

@@ -46,6 +46,14 @@
     return states;
 }
 
+// A fixed width or height in pixels. Nullopt when the value is not a whole number or is negative.
+std::optional<int> ParseLength(const QString& value) {
+    bool ok = false;
+    const int length = value.toInt(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
 QString Rgba(const QColor& c) {
     // All four components are written as integers from 0 to 255, alpha included.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
@@ -141,18 +149,22 @@
 }
 
 bool SetPlainAttribute(QWidget* control, const QString& name, const QString& value) {
-    bool ok = true;
+    // A malformed size is refused before the control is touched, so it keeps the size it had.
+    if (name == u"width" || name == u"height") {
+        const auto length = ParseLength(value);
+        if (!length) return false;
+        if (name == u"width") control->setFixedWidth(*length);
+        else control->setFixedHeight(*length);
+        return true;
+    }
     // "visible" and "enabled" are true only for the exact value "true"; an unknown name returns
     // false so the caller can report it.
     if (name == u"text") SetControlText(control, value);
     else if (name == u"tooltip") control->setToolTip(value);
     else if (name == u"visible") control->setVisible(value == u"true");
     else if (name == u"enabled") control->setEnabled(value == u"true");
-    else if (name == u"width") control->setFixedWidth(value.toInt(&ok));
-    else if (name == u"height") control->setFixedHeight(value.toInt(&ok));
     else return false;
-    // ok turns false only when a width or height value is not a number.
-    return ok;
+    return true;
 }
 
 }  // namespace
